When a save is refused because the job is too large, the message gives only the limit the program can open. The user learns neither how large the job would be nor which windows take the room, so there is nothing to act on. The message should also give the size the job's file would have and name its largest windows, with their position in the list and approximate size. When writing fails because the disk, the quota or the file system has no room for the file, the message should give that size too.

The refusal in `Save` compares `snapshot.Size()` with `MaxJobFileBytes()` and, when the size is greater, builds a reason that contains just one number: the limit. The other number is the size of the job itself. It is already there in the condition, yet it never reaches the user. Somebody who reads that the file would exceed the limit cannot tell whether the job is a few bytes over or twice too large.

The second gap is about what to do next. The way out of an oversized job is to shorten some windows or move them to another job, and the present text does not say which ones matter. A job big enough to hit the limit probably has a great many windows, so looking for the heavy ones by hand is hopeless. The code has `Serramenti` at hand, and `EstimatedWindowBytes` from the job file writer says about how many bytes a window takes in the file.

The write failure a little further down has a related weakness. It shows `AtomicWriteFailureText(output.Failure())`, which is the readable reason for the failed step. When the system says that there is no room, the user's next question is how much room the file needs, and `snapshot.Size()` answers that as well. For a permission error or an I/O error the size explains nothing, so the message should stay as it is there.

I therefore want one line with the file's size, shared by both messages, and a short list of the largest windows for the refusal alone. On a full disk the usual remedy is to free space or save elsewhere, not to cut the job, so a list of windows there would only distract. The existing sentences stay word for word, with the new lines after them, because translations are looked up by the source text and changing a sentence would lose its translation.

For the ranking I considered serialising each window again with `AppendWindowBody` to get exact lengths. That would repeat the serialisation of a job that is by definition huge, only to word an error. The estimate is enough to order the windows, and the text says "circa" before each figure, so it does not claim to be exact. The total, on the other hand, comes from the snapshot and is exact. The figures listed need not add up to that total, which also includes the windows left out of the list.

I take each estimate once and store it with the window's index, then use `std::partial_sort` for the first three. Calling the estimate inside the comparison would compute it many times per window. Equal sizes are ordered by index, because `std::partial_sort` promises nothing about ties and the message should be the same each time. The stored index is also what gives the position shown, which counts from 1 as a person would count.

The message has to remain readable in an error box. Three windows are enough to start with, and a job with one or two windows simply lists those. A window's name is free text, and a very long name may be the very reason for the size, so I cut it at 40 characters and add three dots. A window with an empty name shows its position alone, without a stray space. A job without windows, which can be refused if the limit is made very small, gets the size line and no heading with an empty list under it.

Take a limit of 1000 bytes and a job whose file would be 1500 bytes, with windows Bagno, Cucina and Sala estimated at 300, 700 and 300 bytes. Today the message names the path and says that the file would exceed the 1000 bytes the program can open. With the change it goes on to say that the job's file would take 1500 bytes, then lists "2. Cucina" with about 700 bytes, "1. Bagno" with about 300 and "3. Sala" with about 300. Bagno comes before Sala because of the tie rule. The digits may be grouped, since the numbers pass through `wxNumberFormatter`, as the limit already does.

For the write failure, take the same 1500-byte file with a limit that allows it and a write that ends in `ENOSPC`. Today the text after the path is the failure reason alone. Afterwards the same reason is followed by the line with 1500 bytes. With `EACCES` the message is identical before and after. I treat `EDQUOT` and `EFBIG` like `ENOSPC`: an exhausted quota and a file system's limit on file size are also cases where the size of the file is what the user needs to know.

The outcome of `Save` does not change. The comparison remains strictly greater, so a file of exactly the limit is still saved, and both failure branches still show one box and return false before `FilePath` is assigned. Callers such as the benches and the reader test look at the bool, which means the same as before. The only thing anyone can notice is the longer text.

The supporting functions belong in an anonymous namespace in this file, since nothing outside needs them and the class gains no new member. The limit goes through the same number helper as the new figures, so all byte counts in the message have the same format. The includes grow by the error numbers, the integer types and `vector`, and the opening comment gains a sentence about what a size failure tells the user.

A test should lower the limit through the existing seam and check that the refusal contains the size, the expected positions in order, no more than three windows, and a long name cut short. It should include two windows of equal size to fix the tie, and an empty job to show that no heading appears. For the write failure, a test needs an error that means no room and one that does not. Whether the failure seam lets a test choose the error number still has to be checked.

@@ -3,7 +3,8 @@
  * keep the job consistent on failure: saving commits the output before recording the new path and
  * file identity, and loading fills a separate job before anything here is replaced. Errors are
  * shown to the user from here, so callers get just a bool. Modificata is not touched by these
- * functions; callers keep it up to date.
+ * functions; callers keep it up to date. A save that fails for the size of the job's file tells
+ * the user that size.
  */
 #include "document/Commessa.h"
 
@@ -12,8 +13,12 @@
 #include <wx/numformatter.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Progress.h"
 #include "catalogue/MessageBoxes.h"
@@ -21,6 +26,60 @@
 #include "document/JobFileCache.h"
 #include "document/JobFileReader.h"
 #include "document/JobFileWriter.h"
+
+namespace {
+
+// How many windows the refusal of an oversized job names, and how many characters of each name it
+// shows: an error box has room for a few short lines.
+constexpr std::size_t LARGEST_WINDOWS_NAMED = 3;
+constexpr std::size_t WINDOW_NAME_SHOWN = 40;
+
+wxString NumberText(std::uint64_t number)
+{
+    return wxNumberFormatter::ToString(static_cast<wxLongLong_t>(number));
+}
+
+// The size of the job's whole file, as a further line of an error message.
+wxString JobSizeLine(std::uint64_t bytes)
+{
+    return "\n" + wxString::Format(_("Il file della commessa occuperebbe %s byte."), NumberText(bytes));
+}
+
+// The windows that take most room, largest first, as further lines of an error message. Positions
+// count from 1; a job without windows gives no lines.
+wxString LargestWindowsLines(const std::vector<CSerramento>& windows)
+{
+    if (windows.empty())
+        return wxString();
+    // Estimated bytes and index: each window is measured once, not at every comparison.
+    std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    sizes.reserve(windows.size());
+    for (const CSerramento& window : windows)
+        sizes.emplace_back(EstimatedWindowBytes(window), sizes.size());
+    const std::size_t named = std::min(LARGEST_WINDOWS_NAMED, sizes.size());
+    // Windows of equal size keep the job's order.
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named), sizes.end(),
+        [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+
+    wxString lines = "\n" + wxString(_("I serramenti che occupano di piu':"));
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t index = sizes[i].second;
+        const wxString& name = windows[index].Nome;
+        wxString label = NumberText(index + 1) + ".";
+        if (!name.empty())
+            label += " " + name.Left(WINDOW_NAME_SHOWN);
+        if (name.length() > WINDOW_NAME_SHOWN)
+            label += "...";
+        lines += "\n" + wxString::Format(_("%s (circa %s byte)"), label, NumberText(sizes[i].first));
+    }
+    return lines;
+}
+
+// Whether a write failed for want of room: on the disk, in the user's quota, or because the file
+// system takes no file this large.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+} // namespace
 
 void CCommessa::AddSerramento(const CSerramento& serramento) { Serramenti.push_back(serramento); }
 
@@ -88,8 +147,10 @@
     if (snapshot.Size() > MaxJobFileBytes()) {
         const wxString reason = wxString::Format(_("La commessa e' troppo grande: il file supererebbe i %s byte che il "
                                                    "programma puo' aprire."),
-            wxNumberFormatter::ToString(static_cast<wxLongLong_t>(MaxJobFileBytes())));
-        ShowErrorBox(_("Impossibile salvare il file") + "\n" + path + "\n" + reason);
+            NumberText(MaxJobFileBytes()));
+        // How far over the limit the job is, and where to start cutting it down.
+        ShowErrorBox(_("Impossibile salvare il file") + "\n" + path + "\n" + reason + JobSizeLine(snapshot.Size())
+            + LargestWindowsLines(Serramenti));
         return false;
     }
     // Reached once the size check has passed, so an oversized job leaves the disk untouched.
@@ -101,7 +162,11 @@
               [&progress, missing](std::size_t windows) { progress.Update(missing + windows); })
         && output.Commit();
     if (!written) {
-        ShowErrorBox(_("Impossibile salvare il file") + "\n" + path + "\n" + AtomicWriteFailureText(output.Failure()));
+        wxString reason = AtomicWriteFailureText(output.Failure());
+        // The size helps just when room is what was missing.
+        if (IsOutOfRoom(output.Failure().error))
+            reason += JobSizeLine(snapshot.Size());
+        ShowErrorBox(_("Impossibile salvare il file") + "\n" + path + "\n" + reason);
         return false;
     }
     FilePath = path;
